The password dialog tests never check a target folder that already holds a file in two ordinary cases: the user cancels at the password, or gives the right password and agrees to overwrite. Only the wrong password that passes the check byte is tried against an existing file. Cover both cases: after Cancel the file and its folder are as they were, and after the right password and Yes the file holds the archived content. The existing Cancel and empty-password steps should also confirm that the files they look for have not been extracted. This matters because the user's own data is at stake.

The existing-file case is tested today with one kind of password: a wrong one that gets past the check byte. That test writes a readme.txt with known bytes into the target, lets the run fail, and then expects the same bytes and a folder that lists just readme.txt. The two more common outcomes, Cancel and the right password, are not tried against a target that already holds that file.

The Cancel step that exists works on a target where no readme.txt has been put, and it ends with a check that readme.txt is absent. Absence says nothing about preservation. If the program removed or truncated an existing readme.txt as soon as Unzip was pressed, before asking for the password, that step would still pass, because there is no earlier content whose loss it could notice.

The right password has the mirrored gap. The tests expect its content in a target without an earlier readme.txt, and they expect an old file to survive a failed entry. Neither shows that a successful entry really takes the old file's place. A program that asked the overwrite question, accepted Yes and then kept the old file would satisfy both of those expectations, so the replacement needs a check of its own.

I want one new test that goes through both outcomes in one run of the program. It prepares the target with readme.txt, presses Unzip, cancels the password dialog and checks the folder. Then it presses Unzip again, types the right password and answers Yes. Doing Cancel first is useful, because the second half then starts from a file that has just been shown to be intact, and it also shows that the command still works after a cancelled attempt.

Two separate tests would isolate failures slightly better, but they would repeat the setup and start the program twice. Adding an existing file to the first test is the other option, and I reject it: that test depends on readme.txt being absent after Cancel, and its right-password step expects the success box directly, without an overwrite question. Changing its starting state would weaken checks that are worth keeping.

The bytes and the folder listing are needed in two tests now, so I move both to the top of the anonymous namespace. PreciousBytes holds the same text as the local string it replaces, including the carriage return, line feed and the 0xFF byte. It contains no NUL, so converting it to std::string for WriteTestFile keeps its whole content, and comparing it with a std::string in EXPECT_EQ is well defined.

NamesIn takes over the FindFirstFileA loop. It returns a testing::AssertionResult, which is how the robot's own operations report failure, so the caller can put it inside ASSERT_TRUE. An invalid handle still stops the test, now with the folder's name in the message. The filter is the same as before: names that start with a dot are skipped, which drops the two directory entries. For a folder that holds just readme.txt, the old loop and NamesIn both produce a vector with the one element "readme.txt".

Two values show the difference for Cancel. Suppose the program emptied readme.txt before it showed the password dialog. The present Cancel step never meets such a file, so it passes. In the new test, kept would be an empty string, and comparing it with PreciousBytes would fail. Suppose instead that a temporary file stayed behind after Cancel. Then names would have two elements, and the comparison with the single "readme.txt" would fail.

For the right password, the sequence of boxes follows from what the tests already establish. The password dialog comes first, then the overwrite question for target\readme.txt, and after Yes the run should finish with the same "3 file(s) unzipped successfully" text that the first test expects, since the fixture and the password are the same. SameFile then compares readme.txt with the fixture's copy. If the old content had stayed, it would differ from that copy and the check would fail.

The first test gets two small additions. After Cancel it also expects data\random.bin to be absent, so a run that skipped readme.txt but wrote the other entry would no longer go unnoticed. After OK with an empty field, it expects readme.txt to be absent as well as the dialog to be visible. The 300 ms pause that is already there gives the program time to react, so I need no further wait.

Timing needs care in one place. The password window disappears slightly before the main dialog accepts a new command, so the new test waits until the Unzip button is enabled before it reads the folder and presses the button again. I make that wait an ASSERT, because a second press on a disabled button would only lead to a confusing timeout later. The comment at the top of the file should mention the two new outcomes, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The password dialog of an encrypted self-extractor under wine: shown by
 // Unzip, kept open by an empty OK, Cancel stops the command, OK with the
 // right password extracts; a wrong one that passes the check byte leaves an
-// existing file as it was.
+// existing file as it was. Cancel leaves it too, and the right password
+// replaces it after Yes at the overwrite question.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 using namespace ui_test;
 
 const char PasswordTitle[] = "Ombrex Self-Extractor - Password";
+
+// What readme.txt holds in a target that is not empty before the run.
+const char PreciousBytes[] = "precious bytes\r\n\xff the user keeps";
+
+// The names in a folder, without those that start with a dot.
+testing::AssertionResult NamesIn(const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << "cannot list " << folder;
+  do {
+    if (found.cFileName[0] != '.') names->push_back(found.cFileName);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return testing::AssertionSuccess();
+}
 
 TEST(UiPassword, CancelStopsAndTheRightPasswordExtracts) {
   std::string folder;
@@ -36,6 +53,7 @@
   EXPECT_TRUE(WaitUntil([&] { return ControlEnabled(dialog, 1); }));
   EXPECT_EQ(ControlText(dialog, 109), "");
   EXPECT_FALSE(FileExists(target + "\\readme.txt"));
+  EXPECT_FALSE(FileExists(target + "\\data\\random.bin"));
 
   // OK with an empty field keeps the dialog open; the right password unzips.
   ASSERT_TRUE(PressButton(dialog, 1));
@@ -43,6 +61,7 @@
   ASSERT_TRUE(PressButton(password, IDOK));
   Sleep(300);
   EXPECT_TRUE(IsWindowVisible(password)) << "an empty password is not accepted";
+  EXPECT_FALSE(FileExists(target + "\\readme.txt")) << "extracted without a password";
   ASSERT_TRUE(SetControlText(password, 402, "secret"));
   EXPECT_TRUE(TakeScreenshot(password, "password-dialog"));
   ASSERT_TRUE(PressButton(password, IDOK));
@@ -66,8 +85,7 @@
   ASSERT_TRUE(ReadTestFile(FixtureFile("ui-password-passing.txt"), &wrong));
   std::string target = folder + "\\out";
   ASSERT_TRUE(FreshFolder(target));
-  const std::string precious = "precious bytes\r\n\xff the user keeps";
-  ASSERT_TRUE(WriteTestFile(target + "\\readme.txt", precious));
+  ASSERT_TRUE(WriteTestFile(target + "\\readme.txt", PreciousBytes));
   RobotProcess stub;
   ASSERT_TRUE(StartProgram(Quote(folder + "\\ui-password.exe"), folder.c_str(), &stub));
   HWND dialog;
@@ -89,16 +107,52 @@
   ExpectExitZero(&stub);
   std::string kept;
   ASSERT_TRUE(ReadTestFile(target + "\\readme.txt", &kept));
-  EXPECT_EQ(kept, precious);
+  EXPECT_EQ(kept, PreciousBytes);
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((target + "\\*").c_str(), &found);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do {
-    if (found.cFileName[0] != '.') names.push_back(found.cFileName);
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
+  ASSERT_TRUE(NamesIn(target, &names));
   EXPECT_EQ(names, std::vector<std::string>{"readme.txt"}) << "no temporary file, nothing after it";
 }
 
+// A target that already holds readme.txt: Cancel leaves the file and its
+// folder as they were; the right password, after Yes at the overwrite
+// question, puts the archived file in its place.
+TEST(UiPassword, CancelKeepsAnExistingFileAndTheRightPasswordReplacesIt) {
+  std::string folder;
+  ASSERT_TRUE(TestFolderFor("PasswordExistingFile", &folder));
+  ASSERT_TRUE(PlaceFixture("ui-password", folder, "ui-password.exe"));
+  std::string target = folder + "\\out";
+  ASSERT_TRUE(FreshFolder(target));
+  ASSERT_TRUE(WriteTestFile(target + "\\readme.txt", PreciousBytes));
+  RobotProcess stub;
+  ASSERT_TRUE(StartProgram(Quote(folder + "\\ui-password.exe"), folder.c_str(), &stub));
+  const std::string caption = std::string(ProgramCaption) + " - ui-password.exe";
+  HWND dialog;
+  ASSERT_TRUE(WaitForWindow(stub, caption.c_str(), &dialog));
+  ASSERT_TRUE(SetControlText(dialog, 106, target));
+
+  ASSERT_TRUE(PressButton(dialog, 1));
+  HWND password;
+  ASSERT_TRUE(WaitForWindow(stub, PasswordTitle, &password));
+  ASSERT_TRUE(PressButton(password, IDCANCEL));
+  ASSERT_TRUE(WaitForWindowGone(password));
+  ASSERT_TRUE(WaitUntil([&] { return ControlEnabled(dialog, 1); }));
+  std::string kept;
+  ASSERT_TRUE(ReadTestFile(target + "\\readme.txt", &kept));
+  EXPECT_EQ(kept, PreciousBytes);
+  std::vector<std::string> names;
+  ASSERT_TRUE(NamesIn(target, &names));
+  EXPECT_EQ(names, std::vector<std::string>{"readme.txt"}) << "Cancel adds nothing";
+
+  ASSERT_TRUE(PressButton(dialog, 1));
+  ASSERT_TRUE(WaitForWindow(stub, PasswordTitle, &password));
+  ASSERT_TRUE(SetControlText(password, 402, "secret"));
+  ASSERT_TRUE(PressButton(password, IDOK));
+  ASSERT_TRUE(WaitForWindowGone(password));
+  AnswerBox(stub, "File " + target + "\\readme.txt already exists.  Overwrite file?", IDYES);
+  AnswerBox(stub, "3 file(s) unzipped successfully", IDOK);
+  EXPECT_TRUE(SameFile(target + "\\readme.txt", "ui-content\\readme.txt"));
+  ASSERT_TRUE(PressButton(dialog, IDCANCEL));
+  ExpectExitZero(&stub);
+}
+
 }  // namespace
